Simplify the code that a connection's thread runs in the test server. `baglanti_hizmeti` does the delay, the handshake, the reading of request heads and the serving loop in one body, and it closes the connection in five separate places, so a new way out can easily miss the close. `istek_coz` also spells out the same line splitting twice, and the wait for a point in time is written out both for the handshake delay and for the rate limit. Each of these steps should exist once, and the serving loop should be short enough to read at a glance. Clients and tests must notice no difference.

`baglanti_hizmeti` is the whole life of a connection in one function. It creates the `SSL` object, waits out the handshake delay, calls `SSL_accept`, reads the agreed protocol, updates the counters under `m`, collects bytes until a request head is complete, parses it and hands it to `cevapla`. Each step is simple, but the loop that serves requests is hard to see among them.

The closing is the part that worries me most. `baglanti_kapat` is called after a failed `SSL_accept`, after a head that is too long, after a failed `SSL_read_ex`, after a malformed head and at the normal end. The first four pass `false` and the last passes `true`. The comment promises that each way out goes through `baglanti_kapat`, but only the care of whoever adds the next `return` keeps that promise.

Forgetting it would do real harm here, because `baglanti_kapat` frees the `SSL` object, closes the descriptor and sets `b.fd` to -1 under the lock. A return without it would leave a connection that looks open to anything that reads `fd`. I want the structure to rule this out, so the function that talks to the client should only report how the talk ended, and its single caller should do the closing.

One option is a guard object whose destructor calls `baglanti_kapat`. It would cover every return, but it would also need a mutable flag for the `duzgun` argument, set just before the last return, and the close would disappear from the text. A `bool` result carries the same information more plainly: `konus` returns `true` once `cevapla` has asked for the close and `false` when the talk breaks off earlier. `baglanti_hizmeti` then passes that value straight to `baglanti_kapat`.

The list `sunulan` needs some thought. Its address is stored in the `SSL` object through `SSL_set_app_data`, so it should live at least as long as `ssl`. If I declared it inside `konus`, the pointer would dangle during `SSL_shutdown` and `SSL_free`. Probably nothing reads it that late, but I would rather not depend on that. It therefore stays a local of `baglanti_hizmeti`, and `konus` receives it as a const reference to copy into each `IstekKaydi`.

The handshake becomes `el_sikis`: the delay, `SSL_accept`, and then the block that sets `b.sni` and raises the counters. That block stays as it is, still under `m`. Reading the selected protocol moves to the start of `konus`, because only the request records use it. It now runs after the counters are updated instead of before, which makes no difference to a client, since `SSL_get0_alpn_selected` only queries the finished handshake.

Collecting a head becomes `bas_oku`, which takes `gelen` by reference and returns an optional string. The buffer has to remain with the caller, because bytes that arrive after a head belong to the next request. Suppose one read brings `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line. The present loop finds the end at index 15, copies 15 bytes as the head and erases 19, so the second request stays in `gelen`. `bas_oku` uses the same index and erases the same 19 bytes, and its next call finds the second head without reading from the socket.

The limits must not move either. The comparison is `gelen.size() > kAzamiIstekBasi`, and it is made before each read while no blank line has been found. A buffer of exactly the limit therefore still gets another read, and one byte more ends the connection without an answer. I keep the comparison and its position. An empty optional now stands for both that case and a failed read, which loses nothing, because both already end in the same call with `false`.

In `istek_coz`, the request line and every header line are cut off with the same three steps: find the line break, take the text before it, then set `kalan` to the rest or to an empty view. `satir_al` does this once and advances `kalan` through a reference. For `GET /a HTTP/1.1`, a line break and `Host: a.test`, the present code gets 15 as `satir_sonu` and continues from offset 17. `satir_al` returns the same 15 characters and leaves `Host: a.test`. The next call finds no line break, returns the whole header and leaves `kalan` empty, so the loop ends as it does today.

That last line without a break is the case to be careful with. The head is passed without its closing blank line, so its final header always ends at the end of the text. `std::string_view::substr` accepts `npos` as a count, but adding 2 to `npos` would wrap to a small offset, so the test for `npos` has to stay. Having it in one place is a good reason for the helper. A generic splitter that returns a vector of lines would also work, but it would allocate for no gain.

The third repetition is the wait on the clock. Both the handshake delay and the rate limit call `bekle` with a lambda that compares `steady_clock::now()` with a deadline. `ana_kadar_bekle` takes the deadline and passes on the result of `bekle`. At 100000 bytes per second, the deadline after 5000 sent bytes is 50 ms past `baslangic`, under both the present lines and the new ones. With a handshake delay of zero the condition holds on its first test, so there is still no sleep.

I let the caller hold the lock instead of taking it inside `ana_kadar_bekle`. The handshake path reads `el_sikisma_gecikmesi`, which is shared state, and must do so under `m` before it computes the deadline. With the lock passed in, that read and the wait stay under one acquisition, as today. The handshake path goes on ignoring the result: if the server stops or the peer leaves during the delay, `SSL_accept` is still tried, and its failure leads to the close.

I leave `cevapla` alone apart from its rate wait. It is long as well, but its steps share several values, and splitting it is a separate decision. The comments that described the old shape have to follow the code: the one above `baglanti_hizmeti` should now say where the close happens, and `konus` needs one that explains what its result means, since a failed write inside `cevapla` also ends with `true`, just as it reaches the final close with `true` today.

No public declaration changes, so the tests that use the server compile as before. They rely on the handshake count, the resumed sessions and the 800 ms handshake delay, and these would catch a mistake in `el_sikis`. The things most worth pinning down are two requests sent back to back on one connection, a malformed head that closes without an answer, and an over-long head that does the same. I would check whether the server's own tests already cover those three, because they exercise exactly the paths that now return a value instead of closing on the spot.

@@ -159,6 +159,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Cuts the first line off `kalan` and returns it without its line break. The last line may lack
+// the break; `kalan` is then left empty.
+std::string_view satir_al(std::string_view& kalan) {
+  const auto son = kalan.find("\r\n");
+  const std::string_view satir = kalan.substr(0, son);
+  kalan = son == std::string_view::npos ? std::string_view{} : kalan.substr(son + 2);
+  return satir;
 }
 
 // The client ports of the connections to `sunucu_portu` that the client side still holds
@@ -508,6 +517,12 @@
     return true;
   }
 
+  // `bekle` until the clock reaches `an`; a moment already past returns true at once.
+  bool ana_kadar_bekle(std::unique_lock<std::mutex>& k, int fd,
+                       std::chrono::steady_clock::time_point an) {
+    return bekle(k, fd, [&] { return std::chrono::steady_clock::now() >= an; });
+  }
+
   // Holds the answer until the latch opens; false when the server stops or the peer leaves first.
   // `mandal.m_` and `m` are never held together, so the two can't deadlock.
   bool mandal_bekle(Mandal& mandal, int fd) {
@@ -643,30 +658,53 @@
     return true;
   }
 
-  // Body of a connection's thread: delay, handshake, then one request after another until
-  // `cevapla` asks to close. Each way out goes through `baglanti_kapat`.
+  // Body of a connection's thread. `konus` only reports how the talk ended; the connection is
+  // closed here, whichever way that was. `sunulan` is kept here because `ssl` points to it.
   void baglanti_hizmeti(Baglanti& b) {
     SSL* ssl = SSL_new(ctx);
     std::vector<std::string> sunulan;
     SSL_set_app_data(ssl, &sunulan);
     SSL_set_fd(ssl, b.fd);
+    const bool duzgun = konus(b, ssl, sunulan);
+    baglanti_kapat(b, ssl, duzgun);
+  }
+
+  // Reads until `gelen` holds a whole request head, takes the head out and returns it without its
+  // blank line; none when the connection has to end instead.
+  static std::optional<std::string> bas_oku(SSL* ssl, std::string& gelen) {
+    std::size_t son = std::string::npos;
+    while ((son = gelen.find("\r\n\r\n")) == std::string::npos) {
+      // A head that grows past the limit without its blank line ends the connection with no
+      // answer.
+      if (gelen.size() > kAzamiIstekBasi) {
+        return std::nullopt;
+      }
+      char tampon[4096];
+      std::size_t okunan = 0;
+      // Also the ordinary end of an idle connection: the client has closed, or `durdur` has shut
+      // the socket down.
+      if (SSL_read_ex(ssl, tampon, sizeof tampon, &okunan) != 1) {
+        return std::nullopt;
+      }
+      gelen.append(tampon, okunan);
+    }
+    std::string bas = gelen.substr(0, son);
+    // The 4 drops the blank line as well. No request body is read; what follows counts as the
+    // start of the next request.
+    gelen.erase(0, son + 4);
+    return bas;
+  }
+
+  // Waits out the set delay, does the handshake and counts it; false when it failed.
+  bool el_sikis(Baglanti& b, SSL* ssl) {
     {
-      // `bekle` releases the lock while it sleeps, so other connections carry on during the delay.
-      // With a delay of 0 the condition holds at once.
+      // The wait releases the lock while it sleeps, so other connections carry on during the
+      // delay. With a delay of 0 it returns at once.
       std::unique_lock k{m};
-      const auto bitis = std::chrono::steady_clock::now() + el_sikisma_gecikmesi;
-      bekle(k, b.fd, [&] { return std::chrono::steady_clock::now() >= bitis; });
+      ana_kadar_bekle(k, b.fd, std::chrono::steady_clock::now() + el_sikisma_gecikmesi);
     }
     if (SSL_accept(ssl) != 1) {
-      baglanti_kapat(b, ssl, false);
-      return;
-    }
-    std::string alpn;
-    {
-      const unsigned char* veri = nullptr;
-      unsigned int uzunluk = 0;
-      SSL_get0_alpn_selected(ssl, &veri, &uzunluk);
-      alpn.assign(reinterpret_cast<const char*>(veri), uzunluk);
+      return false;
     }
     {
       // `sni` is written under `m` because `canli_say` reads it from other threads. Only now can
@@ -680,54 +718,48 @@
       }
       en_cok_yenile(b.sni);
     }
+    return true;
+  }
+
+  // Handshake, then one request after another. True once `cevapla` has asked to close, false when
+  // the talk broke off before that; the result is the `duzgun` of `baglanti_kapat`.
+  bool konus(Baglanti& b, SSL* ssl, const std::vector<std::string>& sunulan) {
+    if (!el_sikis(b, ssl)) {
+      return false;
+    }
+    std::string alpn;
+    {
+      const unsigned char* veri = nullptr;
+      unsigned int uzunluk = 0;
+      SSL_get0_alpn_selected(ssl, &veri, &uzunluk);
+      alpn.assign(reinterpret_cast<const char*>(veri), uzunluk);
+    }
     // Bytes read past the end of a head stay here for the next round, so requests sent back to
     // back are served in order.
     std::string gelen;
     bool acik = true;
     while (acik) {
-      std::size_t son = std::string::npos;
-      while ((son = gelen.find("\r\n\r\n")) == std::string::npos) {
-        // A head that grows past the limit without its blank line ends the connection with no
-        // answer.
-        if (gelen.size() > kAzamiIstekBasi) {
-          baglanti_kapat(b, ssl, false);
-          return;
-        }
-        char tampon[4096];
-        std::size_t okunan = 0;
-        // Also the ordinary end of an idle connection: the client has closed, or `durdur` has shut
-        // the socket down.
-        if (SSL_read_ex(ssl, tampon, sizeof tampon, &okunan) != 1) {
-          baglanti_kapat(b, ssl, false);
-          return;
-        }
-        gelen.append(tampon, okunan);
-      }
-      const std::string bas = gelen.substr(0, son);
-      // The 4 drops the blank line as well. No request body is read; what follows counts as the
-      // start of the next request.
-      gelen.erase(0, son + 4);
+      const auto bas = bas_oku(ssl, gelen);
+      if (!bas) {
+        return false;
+      }
       IstekKaydi kayit;
       kayit.baglanti_no = b.no;
       kayit.sni = b.sni;
       kayit.alpn = alpn;
       kayit.sunulan_alpn = sunulan;
       // A malformed head is dropped with no answer and leaves no entry in `kayitlar`.
-      if (!istek_coz(bas, kayit)) {
-        baglanti_kapat(b, ssl, false);
-        return;
+      if (!istek_coz(*bas, kayit)) {
+        return false;
       }
       acik = cevapla(b, ssl, std::move(kayit));
     }
-    baglanti_kapat(b, ssl, true);
+    return true;
   }
 
   static bool istek_coz(const std::string& bas, IstekKaydi& kayit) {
     std::string_view kalan = bas;
-    const auto satir_sonu = kalan.find("\r\n");
-    std::string_view satir = kalan.substr(0, satir_sonu);
-    kalan =
-        satir_sonu == std::string_view::npos ? std::string_view{} : kalan.substr(satir_sonu + 2);
+    const std::string_view satir = satir_al(kalan);
     // The first and last spaces bound the target, so one with spaces inside is recorded whole:
     // "GET /a b HTTP/1.1" gives "/a b". A line with fewer than two spaces is refused.
     const auto b1 = satir.find(' ');
@@ -739,9 +771,7 @@
     kayit.hedef = satir.substr(b1 + 1, b2 - b1 - 1);
     kayit.surum = satir.substr(b2 + 1);
     while (!kalan.empty()) {
-      const auto s = kalan.find("\r\n");
-      const std::string_view h = kalan.substr(0, s);
-      kalan = s == std::string_view::npos ? std::string_view{} : kalan.substr(s + 2);
+      const std::string_view h = satir_al(kalan);
       const auto iki = h.find(':');
       if (iki == std::string_view::npos) {
         return false;
@@ -939,7 +969,7 @@
             baslangic +
             std::chrono::microseconds{static_cast<std::int64_t>(gonderilen * 1'000'000 / c.hiz)};
         std::unique_lock k{m};
-        if (!bekle(k, b.fd, [&] { return std::chrono::steady_clock::now() >= hedef; })) {
+        if (!ana_kadar_bekle(k, b.fd, hedef)) {
           return false;
         }
       }
